The tables in the parameter tests cover only the names read from SQL text. A typed write also decides the parameter's data type and how the value travels to the server, and no table pins that down. I want checks for the data type and wire type after writing a string, integer, large integer, float, currency, date, date with time or boolean. Written values should also read back unchanged, bytes should reach the wire intact, and a cleared parameter should read as empty, zero or false. A wrong type there would reach statements unnoticed.

The header comment of these tests says that two parameterized suites go through ParsedNames, so both tables are about marker names. What a typed write does to a parameter has no table of its own. The closing plain test does look at a wire value, where a text of 2.5 on a parameter declared float becomes a number, but that is one step in a sequence and not a survey of the setters.

The need comes from how TParam is built. Its interface promises that typed writes also set the data type, and that WireValue gives one of a short set of forms: qint64, double, TDateTime, bool, QString, bytes or Null. A setter that stores the right value with the wrong type would still look correct when read back, yet WireValue could send something else. The type and the wire form therefore need checks of their own, apart from the value.

A table suits this part well, because each setter needs the same three expectations: the data type, the wire type and that the parameter is not null. ParseCase already sets the pattern of a named row with a PrintTo overload, so I follow it with WriteCase. Its write member is a plain function pointer, which a lambda without captures converts to, so each row can call its own setter without a switch over setter names.

I could instead append more steps to the existing plain test, but a failure there would leave the reader working out which earlier calls mattered. Separate rows each start from a new TParam, whose type defaults to ftUnknown. No row expects ftUnknown, so a setter that forgets to assign the type fails in its own named case.

I considered putting an expected QVariant in each row and comparing whole variants. QVariant equality can convert between numeric types, so an int could pass where a qint64 is required. It would also rely on how Qt compares the custom type rtl::TDateTime. Comparing typeId is stricter about what matters here, and the type name in the failure message says what came out instead.

Take SetAsInteger(7) as an example. Today neither table has a row for it. With the new suite, the Integer row expects ftInteger as the data type and QMetaType::LongLong as the wire type, since integers travel as qint64 whatever their declared width. If the wire value came out as a plain int, the case would fail even though the number is still 7.

The two date rows deserve care. Both write midnight of 2026-12-22, and both must reach the wire as rtl::TDateTime, so only ftDate against ftDateTime distinguishes them. Writing the same value on purpose shows that the type follows the setter and not whether the value happens to have a time of day.

The types alone do not prove that the value survives, so a plain test writes several values to one parameter and reads each back before the next write. I choose values that would expose a narrow store: 70000 does not fit in 16 bits, and 5000000000 does not fit in 32. The currency amount 1234.25 is exact in binary, so comparing it for equality is safe.

For the date with time I use noon, which EncodeDateTime gives as 46378.5 days. The half is exact in a double, so the comparison does not depend on rounding of the time of day. If SetAsDateTime dropped the time, the parameter would read 46378 and the check would fail. The boolean is written as true and then as false, and after false the parameter must still not be null, because false is a value and not an absence.

Bytes go into the plain test and not into the table. The interface has two binary types, Blob and Graphic, and does not say which one SetAsBytes picks, though Blob is the probable answer. IsBinaryType states the part that is promised without fixing the other. The sample has a zero byte in the middle, so an implementation that treated it as a C string would lose the last two bytes and fail the comparison of the wire value.

Null reads are the remaining gap. The interface says that a null parameter reads as an empty string, 0, 0.0, date 0 or false, and callers probably depend on this for optional filters. I write 7 first and then call Clear, so the zero from AsInteger cannot come from a parameter that was never set. For the text I test isEmpty, because a null QString and an empty one are equally acceptable there.

A few surrounding things have to follow. The header comment counts two parameterized suites, which stops being true, so it has to describe the third and why its cases are independent too. The remark about PrintTo now speaks for both overloads. I include QByteArray and QMetaType directly, since the new code names them itself. SetAsSmallInt stays out of the table because a plain test further down checks it, and the comment on the rows says so. All expectations rest on what the parameter's interface documents, so no production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a TParams list is built from the markers in SQL text and how a parameter's type and
- * value respond to writes. The two parameterized suites go through ParsedNames, which parses into
- * a fresh list, so no case sees parameters left by another. The plain tests instead keep one list
- * or parameter and change it step by step, so each expectation depends on the calls before it.
+ * value respond to writes. The two suites of names go through ParsedNames, which parses into a
+ * fresh list, and the suite of typed writes makes a parameter for each case, so no case sees what
+ * another left. The plain tests instead keep one list or parameter and change it step by step, so
+ * each expectation depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QObject>
 #include <string>
 
@@ -24,9 +27,18 @@
   QStringList names;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the case name in
+// One typed write and the types that must follow from it.
+struct WriteCase {
+  const char* name;
+  void (*write)(TParam& p);
+  TFieldType type;
+  int wireType;  // the QMetaType id of the wire value
+};
+
+// GoogleTest finds these overloads through the argument's namespace and prints the case name in
 // failures instead of the raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 // The names ParseSQL reads from `sql`, in order.
 QStringList ParsedNames(const QString& sql) {
@@ -50,6 +62,17 @@
   EXPECT_EQ(ParsedNames(QString::fromUtf16(GetParam().sql)), GetParam().names);
 }
 
+class TypedWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// The parameter starts with an unknown type, so the type can only come from the write.
+TEST_P(TypedWrites, SetTheDataTypeAndTheWireType) {
+  TParam p("P");
+  GetParam().write(p);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.DataType(), GetParam().type);
+  EXPECT_EQ(p.WireValue().typeId(), GetParam().wireType) << p.WireValue().typeName();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, SharedParamNames, ::testing::ValuesIn(sqlcases::ParameterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +91,25 @@
         ParseCase{"TimeLiteralInQuotes", "WHERE H = '10:15:00' AND D = :PDT_FECHA", {"PDT_FECHA"}},
         ParseCase{"CommentIsNoMarker", "SELECT 1 -- :NO\nFROM T WHERE X = :SI", {"SI"}},
         ParseCase{"LoneColon", "SELECT : FROM T", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Date and DateTime write the same midnight and share a wire type: only the data type tells them
+// apart. SetAsSmallInt is checked in a plain test below.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TypedWrites,
+    ::testing::Values(
+        WriteCase{"String", [](TParam& p) { p.SetAsString("x"); }, ftString, QMetaType::QString},
+        WriteCase{"Integer", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, QMetaType::LongLong},
+        WriteCase{"LargeInt", [](TParam& p) { p.SetAsLargeInt(7); }, ftLargeint,
+                  QMetaType::LongLong},
+        WriteCase{"Float", [](TParam& p) { p.SetAsFloat(1.5); }, ftFloat, QMetaType::Double},
+        WriteCase{"Currency", [](TParam& p) { p.SetAsCurrency(1.5); }, ftCurrency,
+                  QMetaType::Double},
+        WriteCase{"Date", [](TParam& p) { p.SetAsDate(rtl::EncodeDate(2026, 12, 22)); }, ftDate,
+                  qMetaTypeId<rtl::TDateTime>()},
+        WriteCase{"DateTime", [](TParam& p) { p.SetAsDateTime(rtl::EncodeDate(2026, 12, 22)); },
+                  ftDateTime, qMetaTypeId<rtl::TDateTime>()},
+        WriteCase{"Boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, QMetaType::Bool}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Params, ReparsingKeepsValuesAndDeclaredParameters) {
@@ -115,4 +157,42 @@
   EXPECT_EQ(p.WireValue().toDouble(), 2.5) << "declared float: text read as a number";
 }
 
+TEST(Params, WrittenValuesReadBackUnchanged) {
+  TParam p("P");
+  p.SetAsString("x y");
+  EXPECT_EQ(p.AsString(), "x y");
+  p.SetAsInteger(70000);
+  EXPECT_EQ(p.AsInteger(), 70000) << "needs more than 16 bits";
+  p.SetAsLargeInt(5000000000);
+  EXPECT_EQ(p.AsLargeInt(), 5000000000) << "needs more than 32 bits";
+  p.SetAsCurrency(1234.25);
+  EXPECT_EQ(p.AsFloat(), 1234.25);
+  // Noon is exactly half a day, so the time of day compares without rounding.
+  const rtl::TDateTime noon = rtl::EncodeDateTime(2026, 12, 22, 12, 0, 0, 0);
+  p.SetAsDateTime(noon);
+  EXPECT_EQ(p.AsDateTime().Days(), noon.Days());
+  p.SetAsBoolean(true);
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsBoolean(false);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_FALSE(p.IsNull()) << "false is a value";
+  const QByteArray bytes("a\0b", 3);
+  p.SetAsBytes(bytes);
+  EXPECT_TRUE(IsBinaryType(p.DataType()));
+  EXPECT_EQ(p.WireValue().toByteArray(), bytes);
+}
+
+TEST(Params, AClearedParameterReadsAsEmptyZeroOrFalse) {
+  TParam p("P");
+  p.SetAsInteger(7);
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.AsString().isEmpty());
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsDateTime().Days(), 0.0);
+  EXPECT_FALSE(p.AsBoolean());
+}
+
 }  // namespace
